The ramp, the gap jump, the geyser, the waterfall drop and the broken-off upper chute of the fall slide all come upon the player unannounced: nothing at the side of the course says that the vehicle is about to be lifted or that the floor is about to end. Please put warning boards on both sides ahead of these five spots, counting down as the vehicle gets closer. A rise and a fall must be easy to tell apart, and not by colour alone. The boards are scenery only: they stand outside the vehicle's path, and the ride itself stays as it is.

Five of the middle segments take the vehicle off a level surface. `Ramp` starts a slope at z 34, `GapJump` has a kicker whose foot is at z 24, `Geyser` places its lift zone from z 18, `Drop` simply stops its water at z 30, and the upper chute of `FallSlide` ends in the air. In each case the code builds the hazard and then goes straight on to triggers, water, camera volumes or coins. There is no object beside the course whose purpose is to announce what comes next.

The need is therefore for scenery, not for a change in the ride. I want something the player reads from a distance, and it has to say two things: how close the spot is, and whether the vehicle goes up or down there. A countdown does the first job well. Three pairs of boards carry three bars, then two, then one, with 5 units between pairs and 5 units from the last pair to the spot.

For the second question I use a small enum, `Warning`, with `Rise` and `Fall`. It selects the bar colour, `Palette::Ramp` for a rise and `Palette::Stripe` for a fall, and it also selects the slant. On a rise the bars' inner ends point up, and on a fall they point down. Colour alone would be a poor signal for a player who confuses yellow and red, and the slant costs only one rotation per bar.

The slant has to be mirrored between the two sides, which is easy to get wrong. A positive turn about Z raises the end with the larger x. On the left board, where `side` is -1, the inner end is the one with the larger x, so a rise needs +25 degrees there. On the right board it needs -25 degrees. Multiplying -25 by `side` gives both values, and a fall uses +25 times `side`.

The work splits into three helpers. `WarningPair` builds one board on each side of a surface of a given width, `WarnChannel` runs the countdown along a channel at height 0, and `WarnSlideEnd` runs it along the last stretch of a spline. I considered a single function that takes a z position and serves all five places, but the upper chute descends from y -1.5 at z 26 to y -3.6 at z 46. Boards set at one fixed height would sink into the chute or float above it.

For the chute I therefore measure back from `Length()` and ask the spline where its path is at that distance. The path is where the vehicle's root rides, its ride height above the chute's floor, as the slide tool's own comment says. Subtracting `kVehicleRideHeight` gives the floor, and the posts start there. The width comes from the same `ChuteLook` that builds the chute, so I give that look a name, `open`, instead of writing 4.4 a second time.

Placement must keep the boards out of the vehicle's way. In a channel, `kChannelWidth` is 8, so a board's centre sits at x 4.6 on either side. Its face is 0.9 wide, which puts the inner edge at 4.15, outside the half width of 4. For the 4.4 wide chute the centre is at 2.8 and the inner edge at 2.35, against a half width of 2.2. I build the parts with `SegmentKit::Shape`, whose declaration, unlike that of `Block`, mentions no collider. It probably adds none, but that still has to be checked in its implementation.

Height matters too, because a countdown hidden behind a wall is useless. The faces are centred 2.7 above the surface. With three bars spaced 0.4 apart, the lowest bar is centred at 2.3 and its slanted end reaches down to about 2.07. That clears the default channel wall height of 1.6 and the open chute's height of 2.0. The bars sit slightly in front of the face on the side of smaller z, which is the side the vehicle comes from.

Take `Ramp` as an example. Today the function places the slope from z 34 to z 46 and no board before it. With the countdown, `WarnChannel` receives 34 and places pairs at z 19, 24 and 29 with three, two and one bars. The first pair is 3 units past the z of 16 that `MiddleParts` receives, so the two do not share a spot. The slope keeps the same numbers, because `kFoot` is still 34, and the segment's coins are not touched.

`Drop` is the opposite case. Today the water and the walls end at z 30 and only the waterfall block follows. With the boards, pairs stand at z 15, 20 and 25, all of them with bars that dip towards the channel. I name the end of the channel `kEdge` and use it for the water, the walls and the countdown, so moving the edge later moves the warning with it. `GapJump` and `Geyser` get the same treatment for their starting z, which gives pairs at 9, 14 and 19 and at 3, 8 and 13. All of these are past z 0, so no board reaches back into the segment before.

There is a cost in objects. Each countdown adds six boards, each with a holder, a post and a face, plus twelve bars, so 30 objects per segment that has one. The race scene and the course assembly benchmark both build these templates, so the added time there is worth watching, although I expect it to be small next to the coins and props. The boards all hang under the geometry object, so the order of the segment root's children stays the same.

A test should pin the observable layout. Each of the five templates should hold six objects named `WarningBoard`, and for `Ramp` the z positions should be 19, 24 and 29 with three, two and one bars. It should also check that the slant is mirrored between the left and right boards and reversed between `Ramp` and `Drop`. For `FallSlide`, the boards should follow the upper spline's height instead of sharing one y. A last check should confirm that no board's face reaches inside the channel or chute width.

@@ -192,6 +192,55 @@
   const Vec3 mid(0.0f, (y0 + y1) * 0.5f, (z0 + z1) * 0.5f);
   return SegmentKit::TiltedBlock(parent, name, mid - normal * (thickness * 0.5f),
                                  {kChannelWidth, thickness, len}, pitch, color);
+}
+
+// What a run of warning boards announces: the vehicle is about to be carried up, or
+// the floor is about to end under it.
+enum class Warning { Rise, Fall };
+
+// The boards count down to the spot they announce: three bars, then two, then one,
+// this far from each pair to the next and from the last pair to the spot.
+constexpr int kWarningPairs = 3;
+constexpr float kWarningStep = 5.0f;
+
+// One board on each side of a channel or chute `width` wide whose surface is at `base`.
+// The bars' inner ends point up for a rise and down for a fall, so the two differ in
+// shape as well as in colour. Scenery only, outside the vehicle's path.
+void WarningPair(Transform* parent, const Vec3& base, float width, int bars, Warning warning) {
+  constexpr float kFaceY = 2.7f;  // the bars show above the walls
+  constexpr float kBarSpacing = 0.4f;
+  const bool rise = warning == Warning::Rise;
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec3 at = base + Vec3(side * (width * 0.5f + 0.6f), 0.0f, 0.0f);
+    Transform* board = SegmentKit::Empty(parent, "WarningBoard", at)->transform();
+    SegmentKit::Shape(board, "WarningPost", engine::PrimitiveShape::Cylinder, {0.0f, 1.0f, 0.0f},
+                      {0.1f, 2.0f, 0.1f}, Palette::Wall);
+    SegmentKit::Shape(board, "WarningFace", engine::PrimitiveShape::Box, {0.0f, kFaceY, 0.0f},
+                      {0.9f, 1.5f, 0.12f}, Palette::Finish);
+    for (int i = 0; i < bars; ++i) {
+      const float offset = kBarSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(bars - 1));
+      GameObject* bar = SegmentKit::Shape(board, "WarningBar", engine::PrimitiveShape::Box,
+                                          {0.0f, kFaceY + offset, -0.08f}, {0.75f, 0.16f, 0.06f},
+                                          rise ? Palette::Ramp : Palette::Stripe);
+      bar->transform()->SetLocalEulerAngles({0.0f, 0.0f, (rise ? -25.0f : 25.0f) * side});
+    }
+  }
+}
+
+// The countdown along a channel at height 0, to the spot at z.
+void WarnChannel(Transform* parent, float z, Warning warning) {
+  for (int bars = kWarningPairs; bars >= 1; --bars)
+    WarningPair(parent, {0.0f, 0.0f, z - kWarningStep * static_cast<float>(bars)}, kChannelWidth,
+                bars, warning);
+}
+
+// The countdown along the last stretch of a chute that breaks off at its path's end.
+void WarnSlideEnd(Transform* parent, const engine::Spline& slide, float width) {
+  for (int bars = kWarningPairs; bars >= 1; --bars) {
+    const float d = slide.Length() - kWarningStep * static_cast<float>(bars);
+    const Vec3 path = slide.Interpolate(slide.DistanceToRelative(d));
+    WarningPair(parent, path - Vec3(0.0f, kVehicleRideHeight, 0.0f), width, bars, Warning::Fall);
+  }
 }
 
 void Umbrella(Transform* parent, const Vec3& at, const engine::Vec4& color) {
@@ -287,7 +336,9 @@
   Skeleton s = NewSegment("Ramp", 50.0f, -2.0f, {6.0f, 9.0f}, {-2.0f, -1.0f});
   SegmentKit::Water(s.geometry, 0.0f, 48.0f);
   SegmentKit::Walls(s.geometry, 0.0f, 48.0f);
-  Slope(s.geometry, "Ramp", 34.0f, -0.05f, 46.0f, 2.4f, Palette::Ramp);
+  constexpr float kFoot = 34.0f;
+  Slope(s.geometry, "Ramp", kFoot, -0.05f, 46.0f, 2.4f, Palette::Ramp);
+  WarnChannel(s.geometry, kFoot, Warning::Rise);
   MiddleParts(s, vt, 16.0f, 0.0f);
   CoinLine(s.coins, 6.0f, 28.0f, 5.5f, 1.0f);
   CoinArc(s.coins, 46.0f, 2.4f, 29.0f, 6.0f, 8);
@@ -298,7 +349,9 @@
   Skeleton s = NewSegment("GapJump", 70.0f, 0.0f, {0.0f, 1.0f}, {-1.0f, 0.0f});
   SegmentKit::Water(s.geometry, 0.0f, 26.0f);
   SegmentKit::Walls(s.geometry, 0.0f, 26.0f);
-  Slope(s.geometry, "Kicker", 24.0f, -0.05f, 33.0f, 1.1f, Palette::Ramp);
+  constexpr float kFoot = 24.0f;
+  Slope(s.geometry, "Kicker", kFoot, -0.05f, 33.0f, 1.1f, Palette::Ramp);
+  WarnChannel(s.geometry, kFoot, Warning::Rise);
   SegmentKit::Water(s.geometry, 47.0f, 70.0f);
   SegmentKit::Walls(s.geometry, 47.0f, 70.0f);
   SegmentKit::Block(s.geometry, "GapFloor", {0.0f, -6.0f, 40.0f}, {kChannelWidth, 1.0f, 14.0f},
@@ -498,6 +551,7 @@
   Skeleton s = NewSegment("FallSlide", 110.0f, -12.05f, {0.0f, 1.0f}, {-1.0f, 0.0f});
   SegmentKit::Water(s.geometry, 0.0f, 10.5f);
   SegmentKit::Walls(s.geometry, 0.0f, 10.0f);
+  const ChuteLook open{4.4f, 2.0f, false, Palette::Ramp};
   engine::Spline* upper = SlideKit::Spline(s.geometry, "SlideUpper",
                                            {{0, kRide, 10},
                                             {0, kRide, 14},
@@ -505,7 +559,8 @@
                                             {0, -3.0f, 38},
                                             {0, -3.6f, 46},
                                             {0, -3.6f, 50}},
-                                           ChuteLook{4.4f, 2.0f, false, Palette::Ramp});
+                                           open);
+  WarnSlideEnd(s.geometry, *upper, open.width);
   SlideKit::Trigger(*upper, true, 0.0f, kFallSpeed);
   engine::Spline* lower = SlideKit::Spline(s.geometry, "SlideLower",
                                            {{0, -8.85f, 44},
@@ -551,7 +606,9 @@
   SegmentKit::Walls(s.geometry, 34.0f, 70.0f, kDeck);
   SegmentKit::Block(s.geometry, "DeckBase", {0.0f, (kDeck - 1.0f) * 0.5f - 0.5f, 52.0f},
                     {kChannelWidth, kDeck, 36.0f}, Palette::Wall);
-  SlideKit::Lift(s.geometry, 18.0f, 34.0f, -0.6f, 7.0f, 60.0f);
+  constexpr float kLiftStart = 18.0f;
+  SlideKit::Lift(s.geometry, kLiftStart, 34.0f, -0.6f, 7.0f, 60.0f);
+  WarnChannel(s.geometry, kLiftStart, Warning::Rise);
   CameraShotVolume(s.root->transform(), "Water", 16.0f, 36.0f, 0.0f, 12.0f);
   MiddleParts(s, vt, 44.0f, kDeck);
   CoinLine(s.coins, 4.0f, 14.0f, 5.0f, 1.0f);
@@ -562,8 +619,10 @@
 GameObject* Drop(GameObject* vt) {
   // The channel ends in a waterfall; the next segment sits six units lower.
   Skeleton s = NewSegment("Drop", 40.0f, -6.0f, {0.0f, 2.0f}, {-1.0f, 0.0f});
-  SegmentKit::Water(s.geometry, 0.0f, 30.0f);
-  SegmentKit::Walls(s.geometry, 0.0f, 30.0f);
+  constexpr float kEdge = 30.0f;
+  SegmentKit::Water(s.geometry, 0.0f, kEdge);
+  SegmentKit::Walls(s.geometry, 0.0f, kEdge);
+  WarnChannel(s.geometry, kEdge, Warning::Fall);
   SegmentKit::Block(s.geometry, "Waterfall", {0.0f, -3.5f, 30.6f}, {kChannelWidth, 7.0f, 0.4f},
                     Palette::DeepWater, false);
   MiddleParts(s, vt, 12.0f, 0.0f);
